The full-disk test of the update check stops once the German prompt file holds the records that fitted. It should also show that no catalogue file is left with a torn record, and that a start with room again completes the files, because that is what a dealer relies on.

The last check of the full-disk test compares one file, SGDEC1B.DAT, with the first 201 records of the old German file followed by two records of the master, at 52 bytes each. It says nothing about the other files in the folder, and the test ends there. A later start that never gets past this partial file would therefore go unnoticed.

The recovery deserves its own check here because FileSizeLimit makes the system itself refuse the write with EFBIG, whereas WriteFaults only simulates a failure inside the program. What the file looks like after a real refusal is what the next start has to work from. I need a reference for the finished state, so I take it from an undisturbed start-up over a second, identical catalogue in its own temporary folder. Building the expected bytes by hand from the master would repeat the program's rules for the update marker and for each file's record length. A small helper, completedFiles, beside the other helpers keeps this run out of the test body.

The comparison with the partial state uses onlyWholeRecords, which accepts each record either as it was before or as the complete check makes it. This leaves open how far the other files got under the size limit, which depends on their record lengths and is not what this test is about. The second start-up has to run after the limit is gone. The limit should already be lifted at this point, since it probably lives only in the block around the first start-up.

As an example, take SGDEC1B.DAT with 203 whole records, which is 10556 bytes. If the second start left it at that size, the present lines would pass, because they never start again. With the new lines, the comparison of the whole folder with the finished state fails. Likewise, half a record at the end of another catalogue file passes today and fails the onlyWholeRecords check.

@@ -45,6 +45,15 @@
     EXPECT_FALSE(program.open().error);
     EXPECT_TRUE(dialogs.messages.isEmpty());
     return program.updateLog();
+}
+
+// The files of the same catalogue after an update check without fault.
+FolderFiles completedFiles()
+{
+    QTemporaryDir dir;
+    writeCatalogue(dir.path());
+    startUp(dir.path());
+    return folderFiles(dir.path());
 }
 
 QString cannotWrite(const char* file, const QString& reason)
@@ -117,4 +126,11 @@
     const QByteArray german = before.value(QStringLiteral("SGDEC1B.DAT"));
     EXPECT_EQ(folderFiles(dir.path()).value(QStringLiteral("SGDEC1B.DAT")),
               german.left(201 * 52) + master.mid(201 * 52, 2 * 52));
+
+    // The other files hold whole records too, and once there is room again the
+    // next start completes what was left.
+    const FolderFiles after = completedFiles();
+    EXPECT_TRUE(onlyWholeRecords(before, after, folderFiles(dir.path())));
+    startUp(dir.path());
+    EXPECT_EQ(folderFiles(dir.path()), after) << "the next start with room completes the files";
 }
